When the child is killed before its first flush, the crash test checks only that the garden is missing, so other leftover keys go unnoticed, and reaching that case depends on kill timing. Always exercise it, and require that none of the generation's keys survive.

When `counter` reads as 0, the loop treats the round as a kill before the first flush, checks that `garden` is missing and moves on with `continue`. The comparisons below that branch, starting with `half`, are therefore skipped. `GetInt` returns its default of 0 for a missing key and also for one of another type, so a damaged `counter` row looks the same as an empty store. The branch is also hard to reach: `EXPECT_GE(counter, lastReported)` allows a `counter` of 0 only while `lastReported` is still 0, so it probably needs an early kill that lands in time. It may well never run.

Suppose a broken save leaves only `tag` in the file. `counter` reads as 0, which satisfies both bounds when `lastReported` is 0, and `garden` is missing, so the present check passes. Checking `counter`, `half`, `garden`, `tag` and `even` with `HasKey` makes the same file fail, and the message names `tag`. A truly empty store passes both ways.

Tuning the loop's kill timing would still leave the case to the scheduler, so I prefer a separate test in which the child opens the store, writes one generation and raises SIGKILL on itself without calling `Flush`. The kill then always lands after the changes are in memory and before any save, and no pipe is needed. SIGKILL runs no destructors, which matters because the store's destructor flushes; returning normally from that scope would save the generation and defeat the purpose. I use generation 2 because an even generation should set `even` as well, so all five keys are pending when the child dies.

The parent reaps the child and first checks that a signal ended it, so a failed `Open` in the child shows up as exit code 10 instead of passing as an empty store. It then expects the reopened store to log no warning or error and to hold none of the five keys. This follows from the store's contract that setters only change memory and `Flush` does the writing. I use a plain `pid_t` with `waitpid` here because the child ends itself and the parent has nothing to kill.

@@ -72,6 +72,28 @@
     }
 };
 
+// The kill the random rounds may miss: everything is set in memory and nothing was ever flushed.
+TEST(SettingsStoreCrash, KillBeforeTheFirstFlushLeavesNoKey) {
+    TempFolder dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore store;
+        if (!store.Open(dir.path)) _exit(10);
+        WriteGeneration(store, 2);  // an even generation sets every key
+        raise(SIGKILL);             // no destructor runs, so nothing flushes on the way out
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+
+    SettingsStore store;
+    LogCapture log(true);
+    ASSERT_TRUE(store.Open(dir.path));
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    for (const char* key : {"counter", "half", "garden", "tag", "even"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 TEST(SettingsStoreCrash, EveryKillLeavesOneWholeFlushedGeneration) {
     TempFolder dir;
     int lastReported = 0;
@@ -111,7 +133,7 @@
         EXPECT_GE(counter, lastReported);
         EXPECT_LE(counter, lastReported + 1);
         if (counter == 0) {  // killed before its first flush
-            EXPECT_FALSE(store.HasKey("garden"));
+            for (const char* key : {"counter", "half", "garden", "tag", "even"}) EXPECT_FALSE(store.HasKey(key)) << key;
             continue;
         }
         EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(counter) * 0.5f);
